The main window tests check where controls sit, but hardly check the window's two jobs: showing what the browser rules write to it, and reporting what the person clicks. A title sent to the counter, a file name lost because its box did not exist yet, or a button reporting its neighbour's index would go unnoticed. Please cover the title, counter, web link and Statistics captions, the file name with its tool tip, and clicks on the view, bar, year, step and advance buttons and on both panels. A marked year button's font size and style should be checked too, not just its geometry.

The slot list of TestMainWindow leans heavily towards layout. viewButtonRow, yearButtonsAsLaidOut and markedYearButtonGrows are about places and sizes, and the file comment sums the window part up as fixed layout, key handling, details box and busy cursor. None of these covers the traffic that MainWindow exists for: it takes texts from the browser rules through BrowserView and sends what the person does back through its signals.

That traffic is easy to get subtly wrong. setCaption takes a MainCaption and has to choose between the title panel, the counter panel and button 5 of the bar. If two of those branches were swapped, every control would still sit in the right place, so a geometry check could not notice. The same holds for signals that carry an index, where an error of one leaves the layout intact and sends the person to the wrong year.

The clearest sign of the gap is in the key test. It ends by checking that presses.count() is 0, with the remark that Space does not also click the button. That check would also hold if yearButtonPressed were never emitted at all. A test in which a click does produce the signal gives the zero its meaning.

markedYearButtonGrows has a smaller gap of the same sort. After setYearButtonMarked(2, true) it compares only the geometry with QRect(62, 777, 47, 30). BrowserView also promises font size 10 and style value 2 for a marked button, and font size 8 and style value 4 once it is unmarked. If the window grew the button but left its font at 8, the present check would pass; with the font compared as well, the test fails with 8 against 10.

I leave the colour of the marked button out on purpose. The interface says red while marked and colour unchanged after unmarking, but it gives no exact QColor, and I would have to guess both the shade and which colour counts as unchanged. Font size and style value are plain numbers, and ColorButton already names the two styles RaisedStyle and FlatStyle, so the test can use those constants.

For the captions I write all the texts first and read them back only afterwards. Checking each one straight after writing it would miss a later write that lands on an earlier control. With the title set to "1957 Models" and the counter to "3 of 05", a window that put both into the title panel would read "3 of 05" where the title belongs, and the comparison fails. Today nothing among the window tests looks at either panel's caption.

The view button caption belongs in the same test, because the rules change the Statistics button to "Details" for some collections. I also check that the Options button, its left neighbour in the row, still reads "Options". ViewButton is turned into an array index inside MainWindow, so a shifted index is the plausible mistake, and looking at a neighbour as well as the target shows where a stray caption went.

The file name deserves a test of its own because of the order of events. MainWindow makes the box only when fileNameBox() is first asked for, and keeps the text and the tool tip until then. So there are two separate paths: a name set before the box exists, and a name set afterwards. I set "53001.JPG" first, fetch the box and compare, then set "53002.JPG" and compare the same box again.

Comparing the pointer from a second fileNameBox() call with the first one matters here. If the window built a fresh box on each request, the text would look right every time while the box on screen stayed stale. The test needs the full QLineEdit type to read text() and toolTip(), because the window's header only declares the class, so the include list has to grow by that one header.

For the indexed buttons I go through whole sets rather than one sample each. The bar is the interesting case, since its shown order is 0 to 5, then 10, then 6 to 8. A window that reported the position in the row instead of the index would still be right for the first six buttons, but it would report 6 for button 10. A single click on button 0 would never reveal that, so the loop follows ButtonBar::shownOrder() and compares each reported index with the button that was clicked.

Each button is enabled before its click, because QAbstractButton::click() does nothing on a disabled button, and I do not want the test to rest on which buttons a new window happens to enable. Inside the bar and year loops I check that exactly one signal has arrived before taking it from the spy. That catches a button connected twice, and it stops the test cleanly instead of calling takeFirst() on an empty list.

viewButtonPressed carries a ViewButton rather than an int. A QSignalSpy would have to carry that enum through QVariant, which brings in its metatype. A small lambda that appends int(button) to a QList<int> avoids the question, and the list can be compared in one go with the expected 0 to 10. I declare the list before the window, so that it outlives every connection that refers to it.

The step buttons, the advance button and the two panels send signals without an argument, so the mistake to guard against is crossed wiring. stepButton(0) is "+1" and stepButton(1) is "-1". After the first click I expect one nextPhotoRequested and no previousPhotoRequested, and after the second one of each. The panels have no click() method, so they get a real mouse click through QTest, with the window shown and StepControls switched on first, since that group includes both panels.

I considered driving all this through the shell with real catalogue data, but that would test the browser rules at the same time and blur which side broke. Building MainWindow alone from the files member, as the other window tests do, keeps a failure pointing at the window. What still has to be confirmed by running is that the window passes these texts through unaltered, which its interface strongly suggests. The opening comment of the file must also mention shown texts and reported clicks, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Builds MainWindow on its own, without a running shell, and checks its fixed layout, key
- * handling, details box and busy cursor, and also runs ErrorRoutine against FakePlatform's
+ * Builds MainWindow on its own, without a running shell, and checks its fixed layout, the texts it
+ * shows for the browser rules, the clicks it reports through its signals, key handling, details
+ * box and busy cursor, and also runs ErrorRoutine against FakePlatform's
  * scripted message boxes and desktop. Each test makes its own window from the shared ContentFiles
  * member, so no state carries over between tests. Error tests script answers before the call, then
  * read the box the routine asked for through messages.last() and whether the desktop was told to
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,9 +44,13 @@
     void buttonBarRow();
     void buttonBarFitsItsCaptionsOnceExposed();
     void viewButtonRow();
+    void captionsReachTheirPlaces();
+    void fileNameBoxFollowsTheName();
     void yearButtonsAsLaidOut();
     void markedYearButtonGrows();
     void keysOnYearButtonsActOncePerPress();
+    void clicksNameTheirButton();
+    void stepsAndPanelsReportTheirOwnClicks();
     void detailsBoxReload();
     void errorRetryAndCancel();
     void retryListsTheFolderAgain_data();
@@ -119,6 +125,39 @@
     QCOMPARE(form.viewButton(ViewButton::Nostalgia)->geometry().right(), 8 + 1200 - 1);
 }
 
+// Every text is written before the first one is read back, so a text that lands on another control
+// cannot hide behind a later write.
+void TestMainWindow::captionsReachTheirPlaces()
+{
+    MainWindow form(files, false);
+    form.setCaption(MainCaption::Title, QStringLiteral("1957 Models"));
+    form.setCaption(MainCaption::Counter, QStringLiteral("3 of 05"));
+    form.setCaption(MainCaption::WebLink, QStringLiteral("Collection Website"));
+    form.setViewButtonCaption(ViewButton::Stats, QStringLiteral("Details"));
+    QCOMPARE(form.titlePanel()->caption(), QStringLiteral("1957 Models"));
+    QCOMPARE(form.counterPanel()->caption(), QStringLiteral("3 of 05"));
+    QCOMPARE(form.barButton(5)->text(), QStringLiteral("Collection Website"));
+    QCOMPARE(form.viewButton(ViewButton::Stats)->text(), QStringLiteral("Details"));
+    // The left neighbour of the Statistics button keeps its own caption.
+    QCOMPARE(form.viewButton(ViewButton::Options)->text(), QStringLiteral("Options"));
+}
+
+void TestMainWindow::fileNameBoxFollowsTheName()
+{
+    MainWindow form(files, false);
+    // The box is made when it is first asked for, so this name is set before there is a box.
+    form.setFileName(QStringLiteral("53001.JPG"), QStringLiteral("First photo"));
+    QLineEdit *box = form.fileNameBox();
+    QVERIFY(box);
+    QCOMPARE(box->text(), QStringLiteral("53001.JPG"));
+    QCOMPARE(box->toolTip(), QStringLiteral("First photo"));
+    // From here on the same box takes each new name.
+    form.setFileName(QStringLiteral("53002.JPG"), QStringLiteral("Second photo"));
+    QCOMPARE(form.fileNameBox(), box);
+    QCOMPARE(box->text(), QStringLiteral("53002.JPG"));
+    QCOMPARE(box->toolTip(), QStringLiteral("Second photo"));
+}
+
 void TestMainWindow::yearButtonsAsLaidOut()
 {
     MainWindow form(files, false);
@@ -144,7 +183,11 @@
     // Marking grows the button by 4 pixels on each side: x 66 - 4 = 62, y 781 - 4 = 777, width 39
     // + 8 = 47, height 22 + 8 = 30.
     QCOMPARE(form.yearButton(2)->geometry(), QRect(62, 777, 47, 30));
+    QCOMPARE(form.yearButton(2)->fontSize(), 10);
+    QCOMPARE(form.yearButton(2)->styleValue(), int(ColorButton::RaisedStyle));
     form.setYearButtonMarked(2, false);
+    QCOMPARE(form.yearButton(2)->fontSize(), 8);
+    QCOMPARE(form.yearButton(2)->styleValue(), int(ColorButton::FlatStyle));
     // Unmarking must restore the exact original geometry, not an approximation.
     QCOMPARE(form.yearButton(2)->geometry(), QRect(66, 781, 39, 22));
 }
@@ -164,6 +207,65 @@
     QCOMPARE(keys.at(0), (QVariantList{5, int(Qt::Key_Space)}));
     QCOMPARE(keys.at(1), (QVariantList{5, int(Qt::Key_Period)}));
     QCOMPARE(presses.count(), 0); // Space does not also click the button
+}
+
+// Each button is enabled first: click() does nothing on a disabled one.
+void TestMainWindow::clicksNameTheirButton()
+{
+    QList<int> viewed;
+    QList<int> expected;
+    MainWindow form(files, false);
+    connect(&form, &MainWindow::viewButtonPressed, &form,
+            [&viewed](ViewButton button) { viewed << int(button); });
+    for (int i = 0; i < ViewButtonCount; ++i) {
+        form.setViewButtonEnabled(ViewButton(i), true);
+        form.viewButton(ViewButton(i))->click();
+        expected << i;
+    }
+    QCOMPARE(viewed, expected);
+
+    // The bar reports the button's index, not its position: button 10 stands seventh in the row.
+    QSignalSpy bar(&form, &MainWindow::barButtonPressed);
+    for (int index : ButtonBar::shownOrder()) {
+        form.setBarButtonEnabled(index, true);
+        form.barButton(index)->click();
+        QCOMPARE(bar.count(), 1);
+        QCOMPARE(bar.takeFirst().at(0).toInt(), index);
+    }
+
+    QSignalSpy years(&form, &MainWindow::yearButtonPressed);
+    for (int index = 1; index <= kYearButtonCount; ++index) {
+        form.setYearButtonEnabled(index, true);
+        form.yearButton(index)->click();
+        QCOMPARE(years.count(), 1);
+        QCOMPARE(years.takeFirst().at(0).toInt(), index);
+    }
+}
+
+void TestMainWindow::stepsAndPanelsReportTheirOwnClicks()
+{
+    MainWindow form(files, false);
+    form.setShown(MainControl::StepControls, true);
+    form.show();
+    QSignalSpy next(&form, &MainWindow::nextPhotoRequested);
+    QSignalSpy previous(&form, &MainWindow::previousPhotoRequested);
+    QSignalSpy advance(&form, &MainWindow::advanceRequested);
+    QSignalSpy title(&form, &MainWindow::titleClicked);
+    QSignalSpy counter(&form, &MainWindow::counterClicked);
+    form.stepButton(0)->click(); // "+1"
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 0);
+    form.stepButton(1)->click(); // "-1"
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(previous.count(), 1);
+    form.advanceButton()->click();
+    QCOMPARE(advance.count(), 1);
+    QTest::mouseClick(form.titlePanel(), Qt::LeftButton);
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(counter.count(), 0);
+    QTest::mouseClick(form.counterPanel(), Qt::LeftButton);
+    QCOMPARE(title.count(), 1);
+    QCOMPARE(counter.count(), 1);
 }
 
 void TestMainWindow::detailsBoxReload()
